Two of the set-up script tests accept scripts they are meant to refuse. The step order test passes when the script removes the fallback, or deletes its own stored copy, too early, as long as the same command also stands at its proper place. The wireless block test only counts blocks, so two blocks for the same wireless menu, or one for an unrelated menu that starts with the same letters, satisfy it. Both tests should fail in these cases, because a fallback removed early can cut off the router during set-up. The script itself stays as it is.

The step order test walks through a list of text fragments and looks for each one after the position of the previous one. This proves that some occurrence of every step follows the step before it. It does not prove that there is no occurrence further ahead, because indexOf never looks back at the text it has skipped. For most steps this is good enough, but for the two removals the early occurrence is exactly the dangerous one.

The comment above the list states the intent: the fallback still exists while filtering is switched on. Suppose the script contains the fallback removal twice, once before vlan-filtering=yes and once after it. With the present loop, the position stands at vlan-filtering=yes, the search finds the second removal, and the test passes although the fallback is already gone. The same holds for the script's removal of its stored copy, which the comment says comes last: an extra copy of that command ahead of the "done" message is skipped without a word.

For the fallback, the simplest reliable check is a count. The comment already says that the text occurs twice, once where the fallback is created and once where it is removed, and the loop matches both of these places. If I require exactly two occurrences of "Quillmeade setup fallback", no third place is left for an early removal. In the example above the count is three, so the test fails. A count also notices a removal that is written slightly differently but uses the same comment text, which a comparison of positions for the exact command would miss.

For the stored copy, I compare positions instead: the first occurrence of the removal must lie behind the last "quillmeade-setup: done". An early extra removal then becomes the first occurrence and fails the comparison. If the removal is missing altogether, indexOf returns -1 and the comparison fails as well, next to the failure that the loop reports. I give the two removal commands names, so the self-removal is written once although the list and the new comparison both need it.

The loop has a smaller inaccuracy that I correct along the way. Its comment says that it searches from behind the last match, but it starts at at + 1, which is the second character of that match. If "quillmeade-setup: done" is found at 4000, the next search starts at 4001, whereas the fragment is 22 characters long and ends before 4022. I keep the end of the match as the starting point instead. The fragments do not run into each other, so this probably changes no result today, but overlapping fragments could otherwise count as two steps in order. A missing step still leaves the position alone.

The wireless test has a related weakness. It selects literals with the prefix "interface wi" and finally expects two of them. That prefix fits "interface wireless" and "interface wifi", but it also fits "interface wireguard". A script with one wireless block and one wireguard block gives inner the value 2 and passes, and so does a script with two "interface wireless" blocks and no wifi block.

I keep the prefix and the total, so no literal that is parsed today escapes the parser, and I add two conditions. Each selected block must name exactly one of the two menus, and exactly one block must name "interface wireless". Together with the total of two, this leaves exactly one block for "interface wifi". In the wireguard example both flags are false, so the comparison inside the loop fails and prints the block. With two legacy blocks, legacyBlocks is 2 instead of 1. Counting the menus without the total would be weaker, because a single block that names both would then satisfy both counts.

The new expectations rest on what the existing comments and checks say about the script: two uses of the fallback text, the self-removal at the end, and one block per wireless menu. The builder does not need to change for them. What still has to be checked by running the tests is that no wireless block mentions the other menu in passing, which is unlikely since each block is probably meant for routers that have only its own menu.

@@ -75,6 +75,8 @@
 
 TEST(VlanBasicSetup, StepOrder) {
     const QString s = buildVlanBasicSetupScript(setupSettings());
+    const char* fallbackRemoval = "remove [find where comment=\"Quillmeade setup fallback\"]";
+    const char* selfRemoval = "/system script remove [find where name=\"quillmeade_basic_setup\"]";
     // The fallback text occurs twice in the script. The quote and line feed after it pick the
     // place where the fallback is created; the removal has a closing bracket there. That removal
     // comes after vlan-filtering=yes, so the fallback still exists while filtering is switched on.
@@ -96,37 +98,55 @@
                            "hotspot FAILED",
                            "login FAILED",
                            "vlan-filtering=yes",
-                           "remove [find where comment=\"Quillmeade setup fallback\"]",
+                           fallbackRemoval,
                            "quillmeade-setup: done",
-                           "/system script remove [find where name=\"quillmeade_basic_setup\"]"};
-    qsizetype at = -1;
+                           selfRemoval};
+    qsizetype from = 0;
     for (const char* step : order) {
         // Searching from behind the last match turns presence into order. A step that is missing
         // leaves the position alone, so the later steps are still checked against the last good
         // one.
-        const qsizetype next = s.indexOf(QString::fromLatin1(step), at + 1);
-        EXPECT_GT(next, at) << step;
-        if (next > at) at = next;
+        const QString text = QString::fromLatin1(step);
+        const qsizetype next = s.indexOf(text, from);
+        EXPECT_GE(next, from) << step;
+        if (next >= from) from = next + text.size();
     }
+    // The loop skips over an extra copy of a step that stands too early. For the fallback, such a
+    // copy would remove it before filtering is switched on. The creation and the removal matched
+    // above account for both uses of the text, so a count of two rules out another removal.
+    EXPECT_EQ(s.count(QStringLiteral("Quillmeade setup fallback")), 2);
+    // The first deletion of the stored copy has to come after the last "done" message, so an
+    // extra one further up is noticed as well.
+    EXPECT_GT(s.indexOf(QString::fromLatin1(selfRemoval)),
+              s.lastIndexOf(QLatin1String("quillmeade-setup: done")));
 }
 
 TEST(VlanBasicSetup, WirelessBlocksParseOnTheirOwn) {
     const QString s = buildVlanBasicSetupScript(setupSettings());
     const auto parts = scriptcheck::splitScript(s);
     int inner = 0;
+    int legacyBlocks = 0;
     for (const QString& lit : parts.literals) {
         const QString body = scriptcheck::unescapeLiteral(lit);
         // The prefix matches both "interface wireless" and "interface wifi". The blocks are held
         // as strings, so parsing the outer script says nothing about their content.
         if (!body.contains(QLatin1String("interface wi"))) continue;
         ++inner;
+        // The prefix also fits other menus, such as "interface wireguard", so each block has to
+        // name exactly one of the two wireless menus.
+        const bool legacy = body.contains(QLatin1String("interface wireless"));
+        const bool wifi = body.contains(QLatin1String("interface wifi"));
+        EXPECT_NE(legacy, wifi) << body.toStdString();
+        if (legacy) ++legacyBlocks;
         QString checked = body;
         // The checker does not know the legacy wireless "security-profiles" menu yet.
         checked.replace(QStringLiteral("wireless security-profiles set"), QStringLiteral("wireless security set"));
         EXPECT_TRUE(scriptcheck::parses(checked)) << body.toStdString();
     }
-    // Guards against the loop passing because it found no block to check.
+    // Guards against the loop passing because it found no block to check. One of the two blocks is
+    // for the legacy menu, which leaves the other one for "interface wifi".
     EXPECT_EQ(inner, 2);
+    EXPECT_EQ(legacyBlocks, 1);
 }
 
 TEST(VlanBasicSetup, PasswordsAreQuotedAtBothPlaces) {
